When a search credit test fails, its message says little about why. The cases with late modules and stray bytes fail with a label or a bare case number, and the rows and saved file are not given as plain text. These tests turn on how late a reply comes, yet no message says when a frame went out or which modules were on the bus. A failed row check in these cases should show the found and expected rows readably, the modules and what they handled, and the frames sent with their times. What is checked must stay as strict.

The row checks in the late module and stray cases compare `s.rows()` with a `QList<QStringList>` through `EXPECT_EQ`, and the file checks compare `s.savedFile()` with a `QByteArray` the same way. GoogleTest knows nothing of Qt strings by itself, so it probably prints these values as nested containers of characters, cut off after a number of elements. The fixtures already offer `mwtest::shown`, described as being for a readable comparison, but these checks do not use it.

The second gap is time. `CreditSearch` runs the bus on the manual clock through `WaitsMoveTheBus clock{w.sim.bus}`, so the order of a late frame and a prompt one is fully determined. None of that determinism reaches a failure message. Whoever reads a failure has to work out by hand when each command went out, which is the hard part of diagnosing a frame that landed in the wrong window.

The third gap is that some messages barely identify the case. The loop over the first seen cases prints `case 3` and nothing about its modules. The test with the two late names labels its row check with the tenths of T, but the `rowBuffer()` check after it carries no text at all. In `expectProbesOf`, the check on `left` gives only label and address as its own text, and the check on `matched` joins raw transcript entries that end in a CR, which a terminal may use to overwrite the start of the line.

I want the diagnostics to live in `CreditSearch`, because it already owns the window, the bus and the clock. `WaitsMoveTheBus` accepts a second argument, a function that runs at each wait once the bus has moved, with the wait's milliseconds. That is exactly the hook I need to stamp frames. `FramesAndWaits` looks tempting, but it logs pauses rather than the bus's time, and it probably installs its own wait observer, which would compete with the one that moves the clock.

The stamping is simple. `run` remembers the bus's time in `began`. At each wait, `noteFrames` takes the transcript entries beyond those already in `timeline` and gives them the time at which that wait began. Since the function runs after the bus has moved, it has to subtract the wait's length. If the bus stands at 140 ms after `began` when a 20 ms wait is noted, a new frame is stamped 120 ms. Without the subtraction it would read 140, a whole wait too late.

The stamp has a limit that I should keep in mind. It is the time of the first wait after the frame, not of the write itself. `SimulatedPort::waitForInput` can also move the manual clock, and that does not necessarily pass through the wait observer, so a stamp can be later than the write but not earlier. For a search that sends a command and then waits, the two should coincide. A frame written after the last wait is picked up when the report is made, by calling `noteFrames(0)`.

The subtraction uses `std::max(ms, 0)` because the fixture only moves the bus for a positive wait. A negative length would otherwise push the stamp into the future. The size of `timeline` doubles as the count of frames already noted, which holds because there is one line per transcript entry and the transcript only grows during a `CreditSearch`. The new members come before `clock`, so they exist before the observer is installed and outlive it on destruction.

Besides the frames, the report describes the modules. For each one it gives the model, address, rate, parity, checksum in force, reply delay and the commands from `handled()`. This separates two failures that look alike in the grid: a module that never handled the command, and one that handled it but whose reply was not credited. Where the late reply knob is off, `replyDelayMs()` is empty, and the bus's own delay is shown instead.

For the comparisons I prefer member functions that return `::testing::AssertionResult` over helpers that contain the `EXPECT` themselves. With `EXPECT_TRUE(s.listed(rows)) << label`, the failure still points at the line of the test that made the check. The text is also built only when the comparison fails, so a passing test does not format anything beyond the short timeline.

I also do not want to compare the output of `shown` on both sides. Joining cells with a separator could in principle make two different rows look equal. `listed` therefore compares the `QList<QStringList>` values with `==`, exactly as the present check does, and uses `shown` only for the message. `saved` does the same with the bytes of the result file. In the texts of `saved`, a CR is written as `\r`, so a file that differs only in its line ends still shows the difference.

A concrete comparison helps. Suppose the fourth of the first seen cases wrongly listed a row for address 2. Today the message names `case 3` and leaves the values to the default printer. With `listed` the same check still says `case 3`, then gives one listed row too many as plain text beside the expected one, the late 6450 with its delay and handled commands, and each frame with its milliseconds. From that, the window in which the late frame landed can be read off.

The test for other rates and parities builds its own `MainWindowSim` and clock, so it could not use any of this. Its setup is what `CreditSearch` does with no modules, one stop bit, rates 1200 and 2400 and even parity searched as well, so I move it onto that struct and put its two modules on the bus afterwards. The fixture's description of `useSettings` says it sets 1 stop bit, so the settings should be the same. I keep the checks on rows 1 and 2 and on `rowBuffer()`, and put `listed` in front of them. It follows from those checks, because the grid's rows end at the first empty one.

In `expectProbesOf`, the three conditions stay as they are and only their texts grow. If `matched` stops at 2 out of 4 probes, the message now names the probe at index 2, which is the first one that did not go out in order. The frames out of place and the names asked again are spelled out too, and each message ends with the report. This can repeat the report when two of the checks fail together, which I accept, because either of them may also fail alone.

No new test case is needed, since what changes is what a failure says and not what the program must do. What must hold is that every existing expectation passes as before and still fails on the same inputs. The remaining tests in the file, on unanswered commands and Modbus modules, are outside this work; they probably need it less because they depend on exact frame sequences rather than lateness.

@@ -92,10 +92,15 @@
     return out;
 }
 
+// The text with each CR written as \r, so that a terminal shows it whole.
+std::string visible(QString text) { return text.replace("\r", "\\r").toStdString(); }
+
 // A search of first..last over a bus of modules, with the time-out T.
 struct CreditSearch {
     MainWindowSim w;
-    WaitsMoveTheBus clock{w.sim.bus};
+    qint64 began = 0;      // the bus's time when the search began, ms
+    QStringList timeline;  // the frames noted so far, each with its time since then
+    WaitsMoveTheBus clock{w.sim.bus, [this](int ms) { noteFrames(ms); }};
     CreditSettings settings;
 
     CreditSearch(const std::vector<CreditModule>& modules, const CreditSettings& s) : settings(s)
@@ -110,7 +115,61 @@
         w.writeComset(ps);
         w.window->activate();
     }
-    void run(int first, int last) { w.search(QString::number(first), QString::number(last)); }
+    void run(int first, int last)
+    {
+        began = w.sim.port().lineTimeMs();
+        w.search(QString::number(first), QString::number(last));
+    }
+
+    // Notes the frames written since the last wait, at the bus's time when
+    // this wait of `ms` began (the bus has moved by it already).
+    void noteFrames(int ms)
+    {
+        const QStringList sent = w.transcript();
+        const qint64 at = w.sim.port().lineTimeMs() - std::max(ms, 0) - began;
+        for (qsizetype i = timeline.size(); i < sent.size(); ++i)
+            timeline << QString("%1 ms  ").arg(at, 6) + sent[i];
+    }
+    // The search in text, for a failed check: the modules on the bus with the
+    // commands each handled, then the frames sent with their times.
+    std::string report()
+    {
+        noteFrames(0);  // those written after the last wait
+        QString out = "modules on the bus:\n";
+        for (const sim::Module* m : w.sim.bus.modules())
+            out += QString("  %1 at %2, %3,%4, checksum %5, replies after %6 ms, handled: %7\n")
+                       .arg(m->model())
+                       .arg(m->addressField())
+                       .arg(m->activeBaud())
+                       .arg(QChar::fromLatin1(m->parity()))
+                       .arg(QString(m->activeChecksum() ? "on" : "off"))
+                       .arg(m->replyDelayMs().value_or(w.sim.bus.replyDelayMs()))
+                       .arg(m->handled().join(' '));
+        out += "frames sent, by the time since the search began:\n  " + timeline.join("\n  ") + "\n";
+        return visible(out);
+    }
+    // Whether the grid lists just these rows; if not, both lists and the report.
+    ::testing::AssertionResult listed(const QList<QStringList>& expected)
+    {
+        const QList<QStringList> found = rows();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << " rows listed:\n" << mwtest::shown(found) << "\n"
+               << expected.size() << " rows expected:\n" << mwtest::shown(expected) << "\n"
+               << report();
+    }
+    // Whether the file saved from the grid holds just these rows; if not, both texts.
+    ::testing::AssertionResult saved(const QList<QStringList>& expected)
+    {
+        const QByteArray found = savedFile();
+        const QByteArray wanted = resultFile(expected);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file saved:\n" << visible(QString::fromLatin1(found)) << "\n"
+               << "the file expected:\n" << visible(QString::fromLatin1(wanted)) << "\n";
+    }
 
     QList<QStringList> rows() { return w.rows(); }
     QByteArray savedFile()
@@ -168,9 +227,13 @@
         else
             left << f;
     }
-    EXPECT_EQ(matched, probes.size()) << label << ", address " << a << ": " << sent.join(' ').toStdString();
-    EXPECT_EQ(left, QStringList()) << label << ", address " << a;
-    EXPECT_LE(asked.size(), confirmations) << label << ", address " << a;
+    const std::string where = label + ", address " + std::to_string(a);
+    EXPECT_EQ(matched, probes.size()) << where << ", first probe missing: " << visible(probes.value(matched)) << "\n"
+                                      << s.report();
+    EXPECT_EQ(left, QStringList()) << where << ", frames out of place: " << visible(left.join(' ')) << "\n"
+                                   << s.report();
+    EXPECT_LE(asked.size(), confirmations) << where << ", names asked again: " << visible(asked.join(' ')) << "\n"
+                                           << s.report();
 }
 
 }  // namespace
@@ -202,10 +265,11 @@
                 s.run(4, 7);
 
                 const QList<QStringList> rows = expectedRows(modules, settings, 4, 7);
-                EXPECT_EQ(s.rows(), rows) << label;
+                EXPECT_TRUE(s.listed(rows)) << label;
                 EXPECT_EQ(s.w.window->rowBuffer(), rows.size()) << label;
-                EXPECT_TRUE(s.w.messages.boxes.empty()) << label;
-                EXPECT_EQ(s.savedFile(), resultFile(rows)) << label;
+                EXPECT_TRUE(s.w.messages.boxes.empty())
+                    << label << ": " << s.w.messages.texts().join(" | ").toStdString();
+                EXPECT_TRUE(s.saved(rows)) << label;
                 // The prompt neighbours cost no frame more; the late module
                 // at most three names asked again (on a quiet line, in vain)
                 // for each of its probes.
@@ -259,8 +323,8 @@
     for (const Case& c : cases) {
         CreditSearch s(c.modules, {c.pass, c.both});
         s.run(c.first, c.last);
-        EXPECT_EQ(s.rows(), c.rows) << "case " << i;
-        EXPECT_EQ(s.savedFile(), resultFile(c.rows)) << "case " << i;
+        EXPECT_TRUE(s.listed(c.rows)) << "case " << i;
+        EXPECT_TRUE(s.saved(c.rows)) << "case " << i;
         ++i;
     }
 }
@@ -307,8 +371,8 @@
                 s.run(1, 2);
 
                 const QList<QStringList> rows = expectedRows(modules, settings, 1, 2);
-                EXPECT_EQ(s.rows(), rows) << label;
-                EXPECT_EQ(s.savedFile(), resultFile(rows)) << label;
+                EXPECT_TRUE(s.listed(rows)) << label;
+                EXPECT_TRUE(s.saved(rows)) << label;
                 expectProbesOf(s, 1, 0, label);
                 expectProbesOf(s, 2, 0, label);
             }
@@ -326,25 +390,19 @@
             for (const bool withPrompt : {false, true}) {
                 const std::string label = "late " + std::to_string(lateT) + " T, checksum pass " +
                                           (pass ? "on" : "off") + (withPrompt ? ", a prompt 6424 at 2400,e" : "");
-                MainWindowSim w;
-                WaitsMoveTheBus clock(w.sim.bus);
-                w.sim.add("6450", 3, 1200, false).setLateReply(int(lateT * kCreditT));
+                CreditSearch s({}, CreditSettings{pass, false, {1200, 2400}, true});
+                s.w.sim.add("6450", 3, 1200, false).setLateReply(int(lateT * kCreditT));
                 if (withPrompt)
-                    w.sim.add("6424", 3, 2400, false).setParity('e');
-                w.sim.useSettings(kCreditT, pass, {1200, 2400});
-                zr::PortSettings ps = w.sim.host.settings;
-                ps.lblParity = {"1", "1", "0"};
-                w.writeComset(ps);
-                w.window->activate();
-
-                w.search("3", "3");
+                    s.w.sim.add("6424", 3, 2400, false).setParity('e');
+                s.run(3, 3);
 
                 QList<QStringList> rows;
                 if (withPrompt)
                     rows << creditRowOf({"6424", 3, false}, "2400,e,8,1");
-                EXPECT_EQ(w.row(1), rows.value(0, QStringList(7, QString()))) << label;
-                EXPECT_EQ(w.row(2), QStringList(7, QString())) << label;
-                EXPECT_EQ(w.window->rowBuffer(), rows.size()) << label;
+                EXPECT_TRUE(s.listed(rows)) << label;
+                EXPECT_EQ(s.w.row(1), rows.value(0, QStringList(7, QString()))) << label;
+                EXPECT_EQ(s.w.row(2), QStringList(7, QString())) << label;
+                EXPECT_EQ(s.w.window->rowBuffer(), rows.size()) << label;
             }
         }
     }
@@ -558,7 +616,8 @@
         const CreditSettings settings{true, true, {9600}, true};
         CreditSearch s({{"6450", 5, false, tenths * kCreditT / 10}}, settings);
         s.run(5, 5);
-        EXPECT_EQ(s.rows(), QList<QStringList>{}) << "late " << tenths << " tenths of T";
-        EXPECT_EQ(s.w.window->rowBuffer(), 0);
-    }
-}
+        const std::string label = "late " + std::to_string(tenths) + " tenths of T";
+        EXPECT_TRUE(s.listed({})) << label;
+        EXPECT_EQ(s.w.window->rowBuffer(), 0) << label;
+    }
+}
